The LeavesToTheWalkWhatItCannotOrder test passes over any pair whose comparison does not raise, so it can check nothing for a pair and still pass. A wrong answer from TKDXInListSet for such a pair goes unnoticed. The test should also hold the set to the walk's answer when the walk gives one, while a value left to the walk stays acceptable. It should cover lists where an equal item stands before one of another type, under both case rules. IN and NOT IN over a list of a text and a number should be checked too.

The loop at the end of LeavesToTheWalkWhatItCannotOrder takes pairs of one item and one tested value, runs WalkList over the item and records in walkRaises whether an Exception comes out. If none does, the loop executes continue. Only a raising pair reaches the TKDXInListSet, and there the test expects Contains to give -1 if the set is usable. The array is called raising, but nothing in the loop confirms that its pairs raise.

That continue is the fault. Whether a comparison raises depends on the common type that the engine picks for the two values, and the test quietly accepts either outcome. A pair that compares without an error costs a call to WalkList and verifies nothing. If the conversion rules were ever relaxed, the whole loop could become empty in this way and the test would still be green.

The first pair is a good example: the item SetInt(1) and the tested text "not a number". The engine can compare a number with a text as texts, so this comparison probably raises nothing and WalkList returns 0. Under the present lines the pair is then skipped, and a set that answered 1 for it would pass. With the new check the walk's 0 is kept, and an answer of 1 from the set fails against it, while 0 or -1 is accepted.

I could instead demand that every pair raises, by turning the continue into a failure. I do not want that, because it would fix in this test which type pairs have no conversion, and that is a matter for the value layer. What the set promises is narrower: Contains gives 1 or 0 as the walk would, or -1 to hand the value back to the caller. The test should state that promise for whichever outcome the walk has.

This makes the rule simple to express. WalkOutcome returns what WalkList returns, or -1 when a comparison raises before an equal item is found. An answer of -1 from the set is always allowed, because the caller then walks the list. Any other answer must equal the walk's outcome. When the walk raises, its outcome is -1, so a set that answers 0 or 1 fails, which is exactly the check the present loop makes for raising pairs. An unusable set is still accepted, since it also leads to the walk.

The comment above the test says that the walk raises its error or finds an earlier item as before. The second half of that sentence has no case behind it, because each list in the loop holds a single item. Lists of two items are needed, with the item of another type in second place. I reuse TListCase for them, since it already carries a name, several items and several tested values, and the four present pairs move into it with their values unchanged.

The list of SetTxt("abc") and SetDay(700000) shows why both case rules matter. For the tested text "ABC" without case, the walk finds the first item and returns 1 before it reaches the date. With case, the first item differs, so the walk goes on to the date and either raises or returns 0. The present loop builds its set only with true for the case rule. The new one runs each tested value under true and false and passes the same flag to the walk and to the set, so the two are always compared under one rule.

I leave out one arrangement deliberately: an equal item that stands after an item the tested value cannot be converted to. There the walk would stop with its error, whereas the description of Contains does not settle whether equality in one group or the failed conversion for another takes precedence. An expectation for that order would be my own invention rather than something the set states. With the equal item first, both 1 and -1 lead the caller to the walk's result, so the expectation is sound.

Because the loop tolerates -1, I also want a firm result for the case of an equal item in first place. The expression test is the right spot, since there the caller has already resolved a -1 by walking. The condition 'abc' IN ('abc', 1) must give LOGICAL TRUE whether the set answers or the walk does, and the NOT IN form must give LOGICAL FALSE. The number is never needed for the result, so these two cases depend on no conversion between text and number.

When a check fails, the message should identify the list, the tested value and the case rule, because one case now covers several combinations. The present loop prints only the tested value, which is not enough once "abc" appears in more than one list. None of this touches the engine, and the refusals of NaN, of a null entry and of memos keep their own expectations.

@@ -47,6 +47,17 @@
   for (const auto& item : Items)
     if (!item->IsNull() && Tested.Compare(*item, {.KeepNullCodes = true, .CaseInsensitive = CaseInsensitive}) == crEqual) return 1;
   return 0;
+}
+
+// WalkList's answer, or -1 where a comparison raises before an equal item is
+// found: the set, too, says -1 for a value it leaves to the walk.
+int WalkOutcome(const TKDXVariant& Tested, const std::vector<std::unique_ptr<TKDXVariant>>& Items,
+                bool CaseInsensitive) {
+  try {
+    return WalkList(Tested, Items, CaseInsensitive);
+  } catch (const Exception&) {
+    return -1;
+  }
 }
 
 struct TListCase {
@@ -104,7 +115,8 @@
 
 // The set refuses what it cannot order as the walk compares, and a tested
 // value that does not convert to an item's type is left to the walk, which
-// raises its error or finds an earlier item as before.
+// raises its error or finds an earlier item as before. Where the walk does
+// answer, the set gives the same answer or leaves the value to it.
 TEST(InListSet, LeavesToTheWalkWhatItCannotOrder) {
   TKDXVariant nan, number, text, memo;
   nan.SetAsDouble(std::numeric_limits<double>::quiet_NaN());
@@ -117,31 +129,41 @@
   EXPECT_FALSE(TKDXInListSet({&text}, bftMemo, true).Usable());
 
   // Wherever comparing the tested value with an item raises, the set must
-  // not answer on its own.
-  const std::pair<TMaker, TMaker> raising[] = {
-      {SetInt(1), SetTxt("not a number")}, {SetDay(700000), SetTxt("not a date")}, {SetTxt("abc"), SetDay(700000)},
-      {SetDbl(1.5), SetStamp(700000, 0)},
+  // not answer on its own; an equal item may stand before such an item.
+  const TListCase cases[] = {
+      {"a number, no number tested", {SetInt(1)}, {SetTxt("not a number")}},
+      {"a date, no date tested", {SetDay(700000)}, {SetTxt("not a date")}},
+      {"a text, a date tested", {SetTxt("abc")}, {SetDay(700000)}},
+      {"a fraction, a time stamp tested", {SetDbl(1.5)}, {SetStamp(700000, 0)}},
+      {"a text before a number", {SetTxt("abc"), SetInt(1)}, {SetTxt("abc"), SetTxt("ABC"), SetTxt("abd")}},
+      {"a text before a date", {SetTxt("abc"), SetDay(700000)}, {SetTxt("abc"), SetTxt("ABC"), SetTxt("abd")}},
+      {"a fraction before a time stamp", {SetDbl(1.5), SetStamp(700000, 0)}, {SetDbl(1.5), SetDbl(2.5)}},
   };
-  for (const auto& [itemMaker, testedMaker] : raising) {
+  for (const TListCase& c : cases) {
     std::vector<std::unique_ptr<TKDXVariant>> items;
-    items.push_back(MakeItem(itemMaker));
-    const std::unique_ptr<TKDXVariant> tested = MakeItem(testedMaker);
-    bool walkRaises = false;
-    try {
-      WalkList(*tested, items);
-    } catch (const Exception&) {
-      walkRaises = true;
+    std::vector<const TKDXVariant*> borrowed;
+    for (const TMaker& m : c.Items) {
+      items.push_back(MakeItem(m));
+      borrowed.push_back(items.back().get());
     }
-    if (!walkRaises) continue;
-    TKDXInListSet set({items[0].get()}, tested->DataType(), true);
-    if (set.Usable()) {
-      EXPECT_EQ(set.Contains(*tested), -1) << Show(*tested);
+    for (const TMaker& m : c.Tested) {
+      const std::unique_ptr<TKDXVariant> tested = MakeItem(m);
+      for (const bool noCase : {true, false}) {
+        TKDXInListSet set(borrowed, tested->DataType(), noCase);
+        if (!set.Usable()) continue;
+        const int answer = set.Contains(*tested);
+        if (answer != -1) {
+          EXPECT_EQ(answer, WalkOutcome(*tested, items, noCase))
+              << c.Name << ": " << Show(*tested) << (noCase ? " without case" : " with case");
+        }
+      }
     }
   }
 }
 
 // Through the expression: NOT IN is the complement for every non-NULL
-// value, a NULL tested value gives NULL, and texts compare without case.
+// value, a NULL tested value gives NULL, and texts compare without case. An
+// equal text is found whatever the type of the item after it.
 TEST(InListSet, InAndNotInOverAPreparedList) {
   const std::pair<const char*, const char*> cases[] = {
       {"9 IN ('10', '9', '100')", "LOGICAL TRUE"},
@@ -149,6 +171,8 @@
       {"2 NOT IN (10, 9, 100, 2.5)", "LOGICAL TRUE"},
       {"'abc' IN ('x', 'ABC', NULL)", "LOGICAL TRUE"},
       {"'abd' NOT IN ('x', 'ABC', NULL)", "LOGICAL TRUE"},
+      {"'abc' IN ('abc', 1)", "LOGICAL TRUE"},
+      {"'abc' NOT IN ('abc', 1)", "LOGICAL FALSE"},
       {"NULL NOT IN (1, 2)", "NULL LOGICAL"},
       {"3000000000 IN (1, 3000000000.0)", "LOGICAL TRUE"},
       {"-7 IN (7, -7.0)", "LOGICAL TRUE"},
